The message tests show that header names and flags stay in the reference table, but no test message contains a reference. Cover a body value that refers back to earlier parts of its message, so that a decoder resolving such indexes wrongly gets noticed.

The assertion on `decoder.References[1]` shows that the flag of a header still has its place in the table after the whole message has been read. That is a statement about the table, not about a value that uses it. If `DecodeAMFMessage` resolved an index inside a body value against some other table, or with an offset, that assertion could still pass. What matters to a peer is the decoded value, so I want a message whose body really names earlier entries.

The fixture cannot build such a message from an `AMFValue`, because the encoder writes a shared value twice and references are read only. The body value therefore has to be given as bytes. I add a small helper, `SizedHex`, which takes hex text and puts the 32-bit length in front of it. Writing the length by hand in the test would also work, but the number would then have to be corrected whenever the hex text changes.

The table order follows from the decoder's rule that entries are listed in the order they started. With a header "h", its flag, the object with member `k` and the target "t", index 0 is the name, 1 the flag, 2 the object, 3 the string "v" and 4 the target. The index of the target is the most telling one, because it is right only if the flag and the member's string are both counted. I keep the response out of the references, since the other three already cover a name, a composite value and a target.

The body `0A 00 00 00 03 07 00 00 07 00 02 07 00 04` is 14 bytes long and should decode to an array of "h", the object and "t". If the table were emptied before the body value, index 0 would be the array that is still being read, and decoding would fail with an `EAMFError`. Comparing the whole dump pins down all three elements and their order in one check.

@@ -271,6 +271,14 @@
         for (std::uint32_t i = 0; i < extra; ++i) bytes.WriteUInt8(0xEE);
     }
 
+    // The same for a value given as hex text: the encoder writes no references, so a value with one
+    // has to be spelled out.
+    void SizedHex(const std::string& hex) {
+        const ByteBuffer part = Hex(hex);
+        bytes.WriteUInt32BE(static_cast<std::uint32_t>(part.Size()));
+        bytes.CopyFrom(part, 0, part.Size());
+    }
+
     // The test framework builds a new fixture for each test, so these start out empty every time.
     ByteBuffer bytes;
     AMFDecoder decoder;
@@ -314,6 +322,25 @@
     // the table is not emptied between the parts of a message, and a reference inside a value has
     // to count these entries as well.
     EXPECT_TRUE(SafeBool(decoder.References[1]));
+}
+
+TEST_F(AMFMessageTest, ReferencesReachEarlierPartsOfTheMessage) {
+    bytes.WriteUInt16BE(0);
+    bytes.WriteUInt16BE(1);
+    String16("h");
+    bytes.WriteUInt8(1);
+    Sized(MakeObject({{"k", MakeString("v")}}));
+    bytes.WriteUInt16BE(1);
+    String16("t");
+    String16("r");
+    // Table: 0 the header's name, 1 its flag, 2 its object, 3 the object's string, 4 the target.
+    SizedHex("0A 00 00 00 03 07 00 00 07 00 02 07 00 04");
+    bytes.Position = 0;
+
+    DecodeAMFMessage(decoder, bytes, message);
+    ASSERT_EQ(message.Bodies.size(), 1u);
+    EXPECT_EQ(DumpAMFValue(message.Bodies[0].Value),
+              "(array)\n{\n\t[0] (string) \"h\"\n\t[1] (object)\n\t{\n\t\tk -> (string) \"v\"\n\t}\n\t[2] (string) \"t\"\n}");
 }
 
 TEST_F(AMFMessageTest, EncodesHeadersAndBodiesAsTheyAreRead) {
